Releasing a tree before it is rebuilt or dropped trusts its child pointers too far. The walk that gathers the nodes accepts any child that decodes and has the right root mark. It does not compare the child with the parent entry that led there, and it does not look at key order. A damaged pointer into another tag's tree can therefore put that tag's live pages on the free list. The walk should treat a node as corruption when it contradicts its parent's entry, its left neighbour or its own key order, so that such a tree is left allocated.

collectNodes decides which pages releaseNodes may free, so whatever it accepts ends up on the free list. Today it checks each node on its own: the root mark, decodeLeaf for a leaf, checkInterior for an interior node, and the seen set against a child reached twice. All of these ask whether the page is a plausible node. None of them asks whether it is the node that the parent meant.

The information for that question is already at hand. Each interior entry carries a key, a record number and a child offset, and the pair is the largest one in the child's subtree. The loop over v.count() reads only v.child(i) and pushes it onto next, so the key and the record number are lost. When the child is read on the following level, there is nothing left to compare it with.

This matters because pages of different trees share one file. A damaged child offset that lands on a leaf below the root of another tree passes the root mark check, since that leaf carries no root mark either. It also decodes whenever its counts fit this tree's key length, which is certain to be possible between two tags with keys of equal length. The walk then succeeds, and a page that another tag still uses is freed. The contract in btree.h says the opposite: a tree that fails its checks is left where it is, so that no page that might belong to another tree is freed.

Take a tree with 4-byte keys whose root at 0x600 has two entries: ("DALE", 4) with child 0x800, and ("MOSS", 9) with child 0xa00. Suppose the second offset is damaged to 0x1400, which is a leaf of another tag that ends in ("ZINC", 2). Under the present lines the three offsets 0x600, 0x800 and 0x1400 are all distinct and all decode, so they go into *pages and the walk returns ok. The caller then frees 0x1400 along with the rest.

With the parent's pair kept, the same walk reaches 0x1400 as node 1 of the second level and compares ("ZINC", 2) with ("MOSS", 9). They differ, so collectNodes returns a corruption whose text says that the leaf does not end in its parent's entry (interior node at 0x600, key 1). releaseNodes turns that into success without freeing anything, as its comment describes. The old pages become lost space, and the other tag keeps its leaf.

I carry the expectation in a small file-local struct, WalkLevel, which replaces the plain vector of offsets. It holds the largest pairs in an EntryBuffer, and beside them the offsets, the parent offsets and the index of each entry in its parent. The last two exist for the message only. When a pointer is wrong, the node it reaches may be perfectly healthy, so naming that node alone would send the reader to the wrong page.

The comparison could also be made from the parent's side, by reading each child inside the loop over the entries. That would mean reading and decoding every child there and then again on its own level, or turning the walk into a recursion. Keeping the pairs leaves the breadth-first order and the order of *pages as they are. The private leafMisfit takes a LeafArrival, which a descent fills in and which describes leaves only. I prefer one check that serves both kinds of node.

Two further rules belong to the same question. Entries within a node must strictly ascend by key and then by record number, because otherwise the last entry is not necessarily the largest and comparing it proves little. The first entry of a node must also lie above the largest pair of the node to its left on the same level. Nodes are visited from left to right, so that left node has already been found to end in its expected pair.

The neighbour rule catches what the other two miss. Let the leaf at 0xa00 end correctly in ("MOSS", 9) but start with ("CORD", 3), while the leaf at 0x800 ends in ("DALE", 4). Today both are collected. With the new check, 0xa00 fails with "key 0 is not above the last key of the node to its left". A healthy tree cannot show this, because its whole level ascends.

The root needs care. It has no parent, so its level starts with an empty largest buffer, and the check stops after the order test when that buffer is empty. An empty tree, which is a single root leaf without entries, therefore still passes and is still freed. An empty leaf below the root is different: the parent promises a pair that the leaf does not have. The count == 0 test puts it under the parent fault, and it also guards the access to count - 1.

The check is a template over the node type, because EntryBuffer and InteriorView both offer keyData(i) and recno(i). A leaf is checked from scratch right after decodeLeaf has filled it, and an interior node straight from its page after checkInterior has accepted the count. compareEntries already defines the order of pairs, with unsigned key bytes first and the record number second, so I use it for all three rules. Both kinds of node then report through nodeFault as before.

The cost is modest. Each level now holds one key and a few integers per node instead of one offset, and each entry is compared once with the one before it. The pages are read and the leaves decoded anyway. I copy the keys into the buffer rather than keep pointers into the pages, so the expected pairs depend on nothing outside the walk while the next level is read.

Callers see one difference. For a tree with this kind of damage, releaseNodes still reports success, but it now keeps the pages allocated where it used to free them. The code in tag.cpp that releases a tree and then builds a new one carries on either way, and the file probably grows by the size of the new tree. One limit remains: a stray pointer to a foreign leaf that ends in the very same pair and also starts above the left neighbour cannot be told apart by its contents.

A test should build two tags of equal key length, each with several leaves, redirect one child offset of the first tree to a leaf of the second, release the first and then search the second completely. It should also confirm that no page went to the free list. Separate cases should swap two entries inside a leaf and make a leaf overlap its left neighbour. On the healthy side, a root leaf without entries, a single leaf and a tree of three levels must still be released whole, so that the stricter walk does not begin to leak sound trees.

@@ -5,6 +5,60 @@
 #include "dbe/cdx/leaf_node.h"
 
 namespace dbe::cdx {
+
+namespace {
+
+// One level of the walk in collectNodes, from left to right: the nodes' offsets and, on every
+// level but the root's, what the parents say about them. Entry k of `largest` is the (key,
+// record number) that node k's parent gives as the largest of its subtree; parents[k] and
+// indexes[k] tell where that entry stands, for the messages.
+struct WalkLevel {
+  EntryBuffer largest;  // empty on the root's level
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> parents;
+  std::vector<std::size_t> indexes;
+
+  bool empty() const { return offsets.empty(); }
+  // Adds the child of entry i of the interior node at `parent`.
+  void add(const InteriorView& v, std::size_t i, std::uint32_t parent) {
+    largest.push({v.keyData(i), largest.keyLength()}, v.recno(i));
+    offsets.push_back(v.child(i));
+    parents.push_back(parent);
+    indexes.push_back(i);
+  }
+};
+
+// Checks the entries of node k of `level` (a decoded leaf or an interior page): they must
+// strictly ascend, end in the pair the parent's entry gives, and start above the node to the
+// left. On a fault returns false with the reason, without the node's name.
+template <typename Entries>
+bool checkEntries(const Entries& node, std::size_t count, const WalkLevel& level, std::size_t k,
+                  std::string* fault) {
+  const EntryBuffer& largest = level.largest;
+  const std::size_t keyLength = largest.keyLength();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (compareEntries(node.keyData(i - 1), node.recno(i - 1), node.keyData(i), node.recno(i),
+                       keyLength) >= 0) {
+      *fault = "keys out of order (key " + std::to_string(i) + ")";
+      return false;
+    }
+  }
+  if (largest.empty()) return true;  // the root: no parent, no neighbours
+  if (count == 0 || compareEntries(node.keyData(count - 1), node.recno(count - 1),
+                                   largest.keyData(k), largest.recno(k), keyLength) != 0) {
+    *fault = "does not end in its parent's entry (interior node at " +
+             hexOffset(level.parents[k]) + ", key " + std::to_string(level.indexes[k]) + ")";
+    return false;
+  }
+  if (k > 0 && compareEntries(largest.keyData(k - 1), largest.recno(k - 1), node.keyData(0),
+                              node.recno(0), keyLength) >= 0) {
+    *fault = "key 0 is not above the last key of the node to its left";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns one level of child references into the level above it. The entries are split into nodes of
 // at most cap entries, and every page is allocated before any is written so each node's header can
@@ -111,12 +165,17 @@
 // Walks the tree breadth-first from the root, appending each node's offset to *pages, level by
 // level, in the order found. Each node is checked as it is read: the root mark must be set on the
 // first level and nowhere else, leaves must decode, and interior nodes must pass checkInterior.
-// The seen set, seeded with the root, makes a child reached twice (the root included) a
-// corruption, and kMaxDepth bounds the levels, so a damaged tree cannot loop.
+// Its entries must then agree with each other, with its parent's entry and with the node to its
+// left (checkEntries), so that a stray child pointer into another tree is noticed by the keys it
+// leads to. The seen set, seeded with the root, makes a child reached twice (the root included)
+// a corruption, and kMaxDepth bounds the levels, so a damaged tree cannot loop.
 Status BTree::collectNodes(std::vector<std::uint32_t>* pages) {
   std::uint32_t root = kNoPage;
   DBE_RETURN_IF_ERROR(rootOffset(&root));
-  std::vector<std::uint32_t> level{root};
+  // No parent speaks for the root, so its level starts without a largest entry.
+  WalkLevel level;
+  level.largest.reset(keyLength_);
+  level.offsets.push_back(root);
   std::unordered_set<std::uint32_t> seen{root};
   EntryBuffer scratch;
   std::string fault;
@@ -126,25 +185,29 @@
       return Status::corruption(store_.fileName(), label_ + ": the tree is deeper than " +
                                                        std::to_string(kMaxDepth) + " levels");
     }
-    std::vector<std::uint32_t> next;
-    for (std::uint32_t offset : level) {
+    WalkLevel next;
+    next.largest.reset(keyLength_);
+    for (std::size_t k = 0; k < level.offsets.size(); ++k) {
+      const std::uint32_t offset = level.offsets[k];
       const Page* p = nullptr;
       DBE_RETURN_IF_ERROR(store_.read(offset, &p));
       const NodeHeader h = readNodeHeader(*p);
       if (h.isRoot() != isRoot) return nodeFault(h.isLeaf(), offset, "has a wrong root mark");
       if (h.isLeaf()) {
-        if (!decodeLeaf(*p, keyLength_, fill_, &scratch, &fault)) {
+        if (!decodeLeaf(*p, keyLength_, fill_, &scratch, &fault) ||
+            !checkEntries(scratch, scratch.size(), level, k, &fault)) {
           return nodeFault(true, offset, fault);
         }
       } else {
         if (!checkInterior(*p, keyLength_, &fault)) return nodeFault(false, offset, fault);
         const InteriorView v(*p, keyLength_);
+        if (!checkEntries(v, v.count(), level, k, &fault)) return nodeFault(false, offset, fault);
         for (std::size_t i = 0; i < v.count(); ++i) {
           if (!seen.insert(v.child(i)).second) {
             return nodeFault(false, offset,
                              "key " + std::to_string(i) + ": child pointer reaches a node twice");
           }
-          next.push_back(v.child(i));
+          next.add(v, i, offset);
         }
       }
       pages->push_back(offset);
@@ -156,7 +219,9 @@
 }
 
 // Frees nothing until the whole walk has succeeded. A damaged tree gives kCorruption, which is
-// swallowed: its pages stay allocated and the caller sees success. Other errors pass through.
+// swallowed: its pages stay allocated and the caller sees success. That includes a tree whose
+// nodes contradict their parents' entries, since such a node may be a live page of another tree:
+// lost space is the smaller harm. Other errors pass through.
 Status BTree::releaseNodes() {
   std::vector<std::uint32_t> pages;
   Status s = collectNodes(&pages);
